The clean-up of interrupted whole-file replacements is only checked against leftover names planted by hand. The tests do not show that a replacement really makes a temporary file of that name form beside its target. They also do not show that the clean-up spares one another process is still writing, or that it takes one a killed process left behind. A mismatch there would lose a save in progress or leave litter unnoticed. Please cover these situations with real replacements, and extend the planted cases to near-miss names, a folder and a symbolic link of that form, a repeated clean-up and a missing folder.

The clean-up test creates five files with std::ofstream, calls Host_file_replace_clean and expects the count 2. Those five names are typed into the test, so they state what the test believes a temporary file is called. They are not names that Host_file_replace_begin chose. If the naming in the replacement code and the parsing in the clean-up drifted apart, this test would still pass.

The replacement test has the matching blind spot. After two successful writes it checks that the target still reads "x", and after the commit it checks that the folder has its earlier names. Between those points it does not look at the folder. A temporary file made in another folder, or under a name that the clean-up can never recognise, satisfies these checks as long as it is gone at the end.

The contract in host/host_file.h is specific. The temporary file lies in the target's folder, is named "<target>.NNNNNN~" with six digits, and is locked by its writer while it exists. The clean-up removes regular files of that form for the caller's own names, and leaves alone those that a writer holds. The lock is what separates a save in progress from litter, and the planted files have no writer that could hold one.

So I want one helper that answers which names in a folder are temporaries of plain. Plain_temporaries filters Folder_names through a regular expression for plain, a dot, six digits and a tilde. Folder_names already sorts its result, so two calls can be compared directly. I could read the temp member of HOST_FILE_REPLACE instead, but that would only report what the record claims, whereas the folder shows what really exists, and the folder is also what a later clean-up has to work from.

With that helper, the replacement test can look at the moment after the writes "new " and "content". Today the only fact checked there is that Content(path) gives "x". With the new checks there must be exactly one name such as plain.000001~, the folder must hold one name more than before, and that file must read "new content". Reading it before the commit is sound because the record holds a descriptor and no buffer of its own, and Host_file_replace_write promises that all bytes were written when it returns 0.

The abort and the scope exit deserve the same treatment. Comparing the folder with before shows that nothing is left, but it does not show that there was anything to remove. I check for one temporary before Host_file_replace_abort and none right after it, and for one inside the block that drops its record. The comparison after the block then describes a file that went away.

The full-disk test has the same gap for every limit. I count the temporaries straight after begin, before the first write. At that point begin has promised a created file, while the state after a failed write is less clearly specified. The count is carried out of the lambda in held, which starts at 0, just as begun starts at -1, so a lambda that never ran fails the check for 1. This also holds for limit 0, because the limit refuses bytes and not the creation of an empty file.

For the lock I need a second process. I could begin a replacement and call the clean-up in the same process, but some kinds of file lock do not conflict within one process, and I would have to check which kind the host code takes. A forked writer avoids that question and also matches the real situation, in which one instance of the program starts while another is saving.

The writer begins the replacement, writes "new ", reports through a pipe and then blocks on a second pipe. A sleep would be simpler but would make the test depend on timing. With pipes, Writer_start returns true only once the first half is written. If the child fails earlier, its end of the pipe closes and the parent's read returns 0 rather than hanging. For the same reason the child closes its copy of the go pipe's write end, so that it sees the end of that pipe when a test stops early and the WRITER destructor closes it.

The child must not return into gtest, so it finishes with _exit. The HOST_FILE_REPLACE sits in an inner block so that its destructor still runs before that call, since _exit would skip it. An early failure therefore drops the temporary file properly, and the exit status is 0 only when the commit succeeded.

In the first process test, a clean-up result of 0 alone would prove little, because a clean-up that never recognised plain would also return 0. I therefore put an unheld leftover of the same target beside the held one, choosing 000001 or 000002 so that it cannot collide with the writer's number. The clean-up must return 1 and leave exactly the held name. After the go byte the writer finishes, the target reads "new content", and the folder has its earlier names again.

In the second process test, I kill the writer with SIGKILL while it waits. No destructor can run, so this is a true interruption. The target must still read "x" and the same temporary must still be there. A predicate that claims no file must give 0 and leave it, and only then does Own_plain give 1. The lock should be gone once waitpid has returned, because the kernel closes the dead process's descriptors before it reports the exit, so no retry loop is needed.

The planted test is still useful for names that no replacement would produce. I turn its list into a table that says for each name whether it is taken, and keep the five existing names with their outcomes. To WIN81.RAM.12345~ with five digits I add seven digits, a letter among the digits, a missing tilde, and WIN81.RAM itself. Under the present lines the five names give 2. With the longer table the result must still be 2, since each added name breaks the form.

The contract also says regular files, so a folder named WIN81.RAM.000003~ and a symbolic link named WIN81.RAM.000004~ have to stay although their names fit and the name is an own one. A second clean-up must return 0, which shows that the first one left nothing it should have taken, and a missing folder must give -1, as it cannot be listed. The work needs regex, sys/wait.h and unistd.h, and the descriptions at the top and above the fixture should mention the replacements and the second process.

@@ -1,5 +1,7 @@
 // The host's directory reader and file status: entry names cut to the caller's room, directories
-// told apart from files and from symbolic links, and the end and failures of a listing.
+// told apart from files and from symbolic links, and the end and failures of a listing.  Then the
+// replacement of whole files: the old file until the commit, the temporary file beside it, and the
+// clean-up of temporaries that an interrupted process left.
 #include "host/host_file.h"
 #include "host/host_filestat.h"
 
@@ -15,18 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 // Runs the host's file calls against real files in a temporary folder that SetUp builds afresh for
 // each test and TearDown deletes. The listing tests read the folder through List, or drive the
 // reader directly for its failures. The replacement tests compare file content and folder names
-// before and after, so a lost old file or a leftover temporary both show. The last test plants
-// leftover names and counts what the clean-up removes.
+// before and after, so a lost old file or a leftover temporary both show; in between they look for
+// the temporary itself. Two clean-up tests run a replacement in a second process, one that is still
+// writing and one that is killed. The last test plants leftover names and counts what the clean-up
+// removes.
 class HostFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +146,82 @@
 }
 
 namespace {
+// The names in a folder that a replacement of its file "plain" gives a temporary file: the name,
+// a dot, six digits and a tilde.
+std::vector<std::string> Plain_temporaries(const std::string& folder)
+{
+    const std::regex form("plain\\.[0-9]{6}~");
+    std::vector<std::string> names = Folder_names(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return !std::regex_match(n, form); }),
+                names.end());
+    return names;
+}
+
+bool Own_plain(const char* name)
+{
+    return std::strcmp(name, "plain") == 0;
+}
+
+// A second process that replaces a file and stops half way, its temporary file held, until a byte
+// sent to `go` lets it finish. When `go` is closed without one, it drops the replacement.
+struct WRITER {
+    pid_t pid = -1;
+    int go = -1;
+    WRITER() = default;
+    WRITER(const WRITER&) = delete;
+    WRITER& operator=(const WRITER&) = delete;
+    ~WRITER()
+    {
+        // Closing comes first: it ends a process that still waits, so waitpid cannot hang.
+        if (go >= 0)
+            ::close(go);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Starts the writer on `path`: true once the first half of "new content" is written.
+bool Writer_start(WRITER* w, const std::string& path)
+{
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0)
+        return false;
+    char byte = 'r';
+    w->pid = ::fork();
+    if (w->pid == 0) {
+        // With its own copy of go[1] open, the writer would never see that pipe end.
+        ::close(ready[0]);
+        ::close(go[1]);
+        bool done = false;
+        {
+            HOST_FILE_REPLACE r;
+            done = Host_file_replace_begin(&r, path.c_str(), 0644) == 0 &&
+                   Host_file_replace_write(&r, "new ", 4) == 0 && ::write(ready[1], &byte, 1) == 1 &&
+                   ::read(go[0], &byte, 1) == 1 && Host_file_replace_write(&r, "content", 7) == 0 &&
+                   Host_file_replace_commit(&r) == 0;
+        }
+        // The writer must not return into gtest, which belongs to the test's process.
+        ::_exit(done ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    w->go = go[1];
+    // A writer that failed closes its end, and the read gives 0.
+    const bool started = w->pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return started;
+}
+
+// Waits for the writer's end: its status as waitpid gives it.
+int Writer_wait(WRITER* w)
+{
+    int status = -1;
+    ::waitpid(w->pid, &status, 0);
+    w->pid = -1;
+    return status;
+}
+
 std::string Content(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -160,6 +243,11 @@
     ASSERT_EQ(Host_file_replace_begin(&r, path.c_str(), 0600), 0);
     ASSERT_EQ(Host_file_replace_write(&r, "new ", 4), 0);
     ASSERT_EQ(Host_file_replace_write(&r, "content", 7), 0);
+    // The new content lies in the same folder, in one file of the form the clean-up looks for.
+    const std::vector<std::string> written = Plain_temporaries(dir);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Folder_names(dir).size(), before.size() + 1) << "and no other file is made";
+    EXPECT_EQ(Content(dir + "/" + written[0]), "new content");
     // Both writes have succeeded by now, yet a reader of the path still gets the old content.
     EXPECT_EQ(Content(path), "x");
     ASSERT_EQ(Host_file_replace_commit(&r), 0);
@@ -172,12 +260,15 @@
     // Abandoned (explicitly, or by leaving scope): the old content stays, nothing is left.
     ASSERT_EQ(Host_file_replace_begin(&r, path.c_str(), 0600), 0);
     ASSERT_EQ(Host_file_replace_write(&r, "half", 4), 0);
+    EXPECT_EQ(Plain_temporaries(dir).size(), 1u);
     Host_file_replace_abort(&r);
+    EXPECT_TRUE(Plain_temporaries(dir).empty()) << "removed by the abort itself";
     {
         // No commit or abort is called on this one; the end of the block has to discard it.
         HOST_FILE_REPLACE dropped;
         ASSERT_EQ(Host_file_replace_begin(&dropped, path.c_str(), 0600), 0);
         ASSERT_EQ(Host_file_replace_write(&dropped, "half", 4), 0);
+        EXPECT_EQ(Plain_temporaries(dir).size(), 1u);
     }
     EXPECT_EQ(Content(path), "new content");
     EXPECT_EQ(Folder_names(dir), before);
@@ -211,9 +302,11 @@
         // The results are carried out of the lambda and checked once With_disk_limit has returned.
         // Starting begun at -1 makes a lambda that never ran fail the check for 0.
         int begun = -1, wrote = -1, rest = -1;
+        size_t held = 0;
         const int committed = With_disk_limit(limit, [&] {
             HOST_FILE_REPLACE r;
             begun = Host_file_replace_begin(&r, path.c_str(), 0644);
+            held = Plain_temporaries(dir).size();
             wrote = Host_file_replace_write(&r, fresh.data(), 4000);
             rest = Host_file_replace_write(&r, fresh.data() + 4000, fresh.size() - 4000);
             // Commit is called even though a write has failed: it must then return -1, keep the
@@ -221,6 +314,7 @@
             return Host_file_replace_commit(&r);
         });
         EXPECT_EQ(begun, 0) << limit;
+        EXPECT_EQ(held, 1u) << limit << ": there was a temporary file to remove";
         EXPECT_TRUE(wrote != 0 || rest != 0) << limit;
         EXPECT_EQ(committed, -1) << limit;
         EXPECT_EQ(Content(path), old) << limit;
@@ -228,24 +322,85 @@
     }
 }
 
+// The writer's hold on its temporary file keeps the clean-up of another process away from it.
+TEST_F(HostFile, TheCleanUpLeavesAReplacementStillBeingWritten)
+{
+    const std::string path = dir + "/plain";
+    const std::vector<std::string> before = Folder_names(dir);
+    WRITER w;
+    ASSERT_TRUE(Writer_start(&w, path));
+    const std::vector<std::string> held = Plain_temporaries(dir);
+    ASSERT_EQ(held.size(), 1u);
+
+    // A leftover of the same file that nobody holds: it goes, so the held one does not stay merely
+    // because the clean-up passes over plain.
+    const std::string leftover = held[0] == "plain.000001~" ? "plain.000002~" : "plain.000001~";
+    std::ofstream(dir + "/" + leftover) << "x";
+    EXPECT_EQ(Host_file_replace_clean(dir.c_str(), Own_plain), 1);
+    EXPECT_EQ(Plain_temporaries(dir), held);
+    EXPECT_EQ(Content(path), "x");
+
+    // The writer then finishes as if nothing had happened.
+    ASSERT_EQ(::write(w.go, "g", 1), 1);
+    EXPECT_EQ(Writer_wait(&w), 0);
+    EXPECT_EQ(Content(path), "new content");
+    EXPECT_EQ(Folder_names(dir), before);
+}
+
+TEST_F(HostFile, TheCleanUpTakesWhatAKilledWriterLeft)
+{
+    const std::string path = dir + "/plain";
+    const std::vector<std::string> before = Folder_names(dir);
+    WRITER w;
+    ASSERT_TRUE(Writer_start(&w, path));
+    const std::vector<std::string> left = Plain_temporaries(dir);
+    ASSERT_EQ(left.size(), 1u);
+    // SIGKILL cannot be caught, so the writer gets no chance to drop its replacement.
+    ASSERT_EQ(::kill(w.pid, SIGKILL), 0);
+    const int status = Writer_wait(&w);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Content(path), "x");
+    EXPECT_EQ(Plain_temporaries(dir), left);
+
+    const auto none = [](const char*) { return false; };
+    EXPECT_EQ(Host_file_replace_clean(dir.c_str(), none), 0);
+    EXPECT_EQ(Plain_temporaries(dir), left) << "not an own file";
+    EXPECT_EQ(Host_file_replace_clean(dir.c_str(), Own_plain), 1);
+    EXPECT_EQ(Folder_names(dir), before);
+    EXPECT_EQ(Content(path), "x");
+}
+
 // Temporary files of interrupted replacements are removed only for the files the caller names as
 // its own: a user's file of the same name form stays.
 TEST_F(HostFile, TheCleanUpTakesOnlyTheTemporariesOfOwnFiles)
 {
     // The first two are an own file's name plus a dot, six digits and a tilde. mydata has that
-    // form but is not an own file, WIN81.RAM.12345~ has only five digits, and notes.S81 has no
-    // such ending.
-    for (const char* name : {"WIN81.RAM.123456~", "STORE1.S81.000001~", "mydata.000002~", "WIN81.RAM.12345~",
-                             "notes.S81"})
-        std::ofstream(dir + "/" + name) << "x";
+    // form but is not an own file; each name after it misses the form.
+    struct CASE {
+        const char* name;
+        bool taken;
+    } cases[] = {{"WIN81.RAM.123456~", true},   {"STORE1.S81.000001~", true},
+                 {"mydata.000002~", false},     {"WIN81.RAM.12345~", false},
+                 {"WIN81.RAM.1234567~", false}, {"WIN81.RAM.12x456~", false},
+                 {"WIN81.RAM.123456", false},   {"WIN81.RAM", false},
+                 {"notes.S81", false}};
+    for (const CASE& c : cases)
+        std::ofstream(dir + "/" + c.name) << "x";
+    // These two have an own file's form of name but are no regular files.
+    const std::string folder = dir + "/WIN81.RAM.000003~", link = dir + "/WIN81.RAM.000004~";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(dir + "/plain", link);
     // The names compared here carry no suffix, so for WIN81.RAM.123456~ the predicate has to be
     // asked about WIN81.RAM.
     const auto own = [](const char* name) {
         return std::strcmp(name, "WIN81.RAM") == 0 || std::strcmp(name, "STORE1.S81") == 0;
     };
     EXPECT_EQ(Host_file_replace_clean(dir.c_str(), own), 2);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/WIN81.RAM.123456~"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/STORE1.S81.000001~"));
-    for (const char* kept : {"mydata.000002~", "WIN81.RAM.12345~", "notes.S81"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + kept)) << kept;
-}
+    for (const CASE& c : cases)
+        EXPECT_EQ(std::filesystem::exists(dir + "/" + c.name), !c.taken) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    EXPECT_EQ(Host_file_replace_clean(dir.c_str(), own), 0) << "the first run took them all";
+    EXPECT_EQ(Host_file_replace_clean((dir + "/missing").c_str(), own), -1);
+}
